When a timesheet has overlapping entries of both kinds, some with both entries billable and some with at most one billable, the duplicate check merges them into a single "Overlapping entries" finding. Its pair count then covers every overlap, while its hours and value come only from the pairs billed twice, so harmless overlaps look like double billing. Report the two kinds as separate findings, each with its own pair count and severity, the billed-twice one first. Files with only one kind should read as they do today, and the rows to fix should not change.

The sweep in findOverlaps looks at each pair of one person's spans that share more than the tolerance and sorts it into one of three cases. If both entries are billable, the pair is high. If one of them is, it is medium. If neither is, it stays info. Each pair also adds a row to check.rows with that severity, and the rows are already right: every row speaks about its own pair only.

The trouble is in the totals behind the finding. The counter pairs goes up for every pair, before billability is looked at, but doubleHours, doubleValue and twoClients only grow in the branch where both entries are billable. After the loop, worst holds the most serious severity met, and that single value chooses one text for everything. As soon as one pair is high, the text is one of the two billed-twice sentences, and its "n" is filled from pairs, which counts the medium and info pairs too.

Take one person with four entries. The first is billable, runs 09:00 to 10:00, and is worth 90 for one hour. The second is billable for the same client, runs 09:30 to 10:30, and is worth 60 for one hour. The third is not billable and runs 14:00 to 15:00. The fourth is billable and runs 14:30 to 15:00. The first two share 1800 seconds, and so do the last two. At present pairs is 2, worst is high, doubleHours is 0.5 and doubleValue is 0.5 times the lower rate of 60, which is 30. The finding therefore says "2 pairs of entries overlap: 0.50 hours billed twice, worth 30.00 at the lower rate."

Somebody reading that goes looking for two double-billed pairs, and there is only one. The other pair deserves a glance, but nothing in it is billed twice. Worse, the sentence that describes it properly, pairsOneBillableDetail, is never used in this case, because the high pair has already decided the text. The more unbilled overlaps a file has, the more misleading the count becomes.

I want the same input to give two findings. The first is high, says "1 pair of entries overlap: 0.50 hours billed twice, worth 30.00 at the lower rate." and carries the amount 30.00. The second is medium, says "1 pair of entries overlap, with at most one entry of each billable." and has no amount. Both keep the title "Overlapping entries". Each count now matches the sentence it stands in, and the singular forms appear because each count is one.

The smallest correction would be to count only the billed pairs whenever worst is high. That makes the sentence true, but the remaining overlaps then vanish from the findings and survive only as rows, which trades a wrong number for a silent omission. A sentence that covers both kinds at once would need a new text key, and with it a translation for each language. The existing texts already describe the two kinds exactly, so two findings need no new wording at all.

I also consider going further and giving medium and info pairs a finding each. The existing text says "at most one entry of each billable", which is deliberately true of both, so splitting them would print the same sentence twice with different counts. I keep them together, and the finding takes the more serious of their severities: medium if any pair has one billable entry, otherwise info. That is what worst yields today when no pair is billed twice.

For the structure, I replace the five loose counters with two small structs. BilledTwicePairs holds the pair count, the two-client count, the hours and the value. OtherPairs holds a count and a worst severity. The loop increments one or the other in the branch that already decides the severity, so a pair cannot land in both or in neither. Two helper functions turn each total into a Finding, which leaves the end of findOverlaps as two conditions. Severity::high no longer has to be inferred from a minimum, because a billed-twice finding is high by definition.

Files with a single kind of overlap must read exactly as before. If every pair is billed twice, the billed count equals the old pairs, the hours and value are summed in the same order, and the values go into the detail as n, hours, value and then clients, as they do now. If no pair is billed twice, only the second finding appears, with the same text, severity and missing amount as today. With no pairs at all, neither condition holds and nothing is pushed, which is what the early return achieves.

The rows need no attention. The severity variable keeps its three outcomes, and billedToTwo is still derived from severity and otherClient, so each row has the same problem text and severity, in the same order. The two-client count keeps its meaning as well, since it only ever counted pairs with both entries billable. The comment above findOverlaps speaks of a single finding, so it has to say that there can be two.

Outside this function, the timesheet analysis calls checkDuplicates and receives the findings as a vector, so a second element needs no change of type. An analysis result orders its findings by severity, high first, and I push the billed-twice finding first to agree with that. What remains to be checked is whether anything looks up an overlap finding by its title and expects a single match, and whether any existing expectation pins the merged sentence for a mixed log.

A test should pin the mixed example above: two findings in that order, with their severities, details and amounts, and two rows with severities high and medium. A second case with two billable entries for different clients plus one unbilled overlap should show the clients value in the first finding only. A third with only unbilled overlaps should give one info finding, and a fourth with only billed pairs should give one high finding.

@@ -188,6 +188,40 @@
     return entry.hours != 0 ? entry.value / entry.hours : 0;
 }
 
+// The overlapping pairs whose entries are both billable: the time they share is billed
+// twice, and worth what the lower of the two rates makes it.
+struct BilledTwicePairs {
+    std::size_t pairs = 0;
+    // Those of the pairs whose entries are for different clients.
+    std::size_t twoClients = 0;
+    double hours = 0;
+    double value = 0;
+};
+
+// The overlapping pairs with at most one billable entry, and the most serious severity
+// among them.
+struct OtherPairs {
+    std::size_t pairs = 0;
+    Severity worst = Severity::info;
+};
+
+Finding billedTwiceFinding(const BilledTwicePairs& billed)
+{
+    namespace texts = result_texts;
+    const std::string value = formatMoney(billed.value);
+    KeyedText detail(billed.twoClients > 0 ? texts::pairsBilledToTwoDetail : texts::pairsBilledTwiceDetail,
+        {{"n", std::to_string(billed.pairs)}, {"hours", formatFixed(billed.hours, 2)}, {"value", value}});
+    if (billed.twoClients > 0)
+        detail.values.emplace_back("clients", std::to_string(billed.twoClients));
+    return keyedFinding(Severity::high, {texts::overlapsTitle}, std::move(detail), value);
+}
+
+Finding otherPairsFinding(const OtherPairs& others)
+{
+    return keyedFinding(others.worst, {result_texts::overlapsTitle},
+        {result_texts::pairsOneBillableDetail, {{"n", std::to_string(others.pairs)}}});
+}
+
 // When, and which entry: compact, so that the ordering and the sweep stay in the cache;
 // the entry itself is read only for a pair that overlaps.
 struct Timed {
@@ -228,17 +262,15 @@
 }
 
 // The pairs of one person's entries, copies left out, that share more than the
-// tolerance, and the finding and rows for them.
+// tolerance: a row for each, and one finding for the pairs billed twice and another for
+// the rest, so that each finding counts only the pairs it describes.
 void findOverlaps(const std::vector<LoggedEntry>& entries, const OrderedSpans& spans, const std::vector<bool>& isCopy,
     DuplicateCheck& check)
 {
     const std::vector<Timed>& timed = spans.timed;
     const std::vector<std::size_t>& personEnds = spans.personEnds;
-    std::size_t pairs = 0;
-    std::size_t twoClients = 0;
-    double doubleHours = 0;
-    double doubleValue = 0;
-    Severity worst = Severity::info;
+    BilledTwicePairs billedPairs;
+    OtherPairs otherPairs;
     // The earlier spans of the current person that have not yet ended.
     std::vector<const Timed*> open;
     std::size_t person = 0;
@@ -258,20 +290,22 @@
                 continue;
             const LoggedEntry& entry = entries[current.index];
             const LoggedEntry& other = entries[otherSpan->index];
-            ++pairs;
             const bool otherClient = entry.client != other.client;
             Severity severity = Severity::info;
             if (entry.billable && other.billable) {
                 severity = Severity::high;
                 const double hours = static_cast<double>(shared) / 3600;
-                doubleHours += hours;
-                doubleValue += hours * std::min(rateOf(entry), rateOf(other));
+                ++billedPairs.pairs;
+                billedPairs.hours += hours;
+                billedPairs.value += hours * std::min(rateOf(entry), rateOf(other));
                 if (otherClient)
-                    ++twoClients;
-            } else if (entry.billable || other.billable) {
-                severity = Severity::medium;
+                    ++billedPairs.twoClients;
+            } else {
+                if (entry.billable || other.billable)
+                    severity = Severity::medium;
+                ++otherPairs.pairs;
+                otherPairs.worst = std::min(otherPairs.worst, severity);
             }
-            worst = std::min(worst, severity);
             const bool billedToTwo = severity == Severity::high && otherClient;
             check.rows.push_back({entry.tableRow,
                 {billedToTwo ? result_texts::overlapsTwoClientsProblem : result_texts::overlapsProblem,
@@ -280,21 +314,10 @@
         }
         open.push_back(&current);
     }
-    if (pairs == 0)
-        return;
-    namespace texts = result_texts;
-    const CountedText& text = worst != Severity::high ? texts::pairsOneBillableDetail
-        : twoClients > 0                              ? texts::pairsBilledToTwoDetail
-                                                      : texts::pairsBilledTwiceDetail;
-    KeyedText detail(text, {{"n", std::to_string(pairs)}});
-    if (worst == Severity::high) {
-        detail.values.insert(
-            detail.values.end(), {{"hours", formatFixed(doubleHours, 2)}, {"value", formatMoney(doubleValue)}});
-        if (twoClients > 0)
-            detail.values.emplace_back("clients", std::to_string(twoClients));
-    }
-    check.findings.push_back(keyedFinding(worst, {texts::overlapsTitle}, std::move(detail),
-        worst == Severity::high ? std::optional<std::string>(formatMoney(doubleValue)) : std::nullopt));
+    if (billedPairs.pairs > 0)
+        check.findings.push_back(billedTwiceFinding(billedPairs));
+    if (otherPairs.pairs > 0)
+        check.findings.push_back(otherPairsFinding(otherPairs));
 }
 
 } // namespace
